On Windows, saving to a symbolic link whose target does not exist yet gives the link's own path as the file to write, so the save lands on the link and not on the name it points at. save_target.h promises that name, so that links stay links. Such a save should go to the name at the end of the link or chain of links, with relative targets resolved from where each link really stands. It should be refused when a dangling link is a folder link, leads to a device name, or cannot be followed.

The header states the contract for a save target plainly: it is the path itself, or the file its symbolic links lead to, and for a dangling link it is the name the link points at. LocateSaveTarget keeps this on Windows only when the target exists. It opens the path with CreateFileW and OPEN_EXISTING, which follows links. When that fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it returns path unchanged.

Those two errors cover two different situations. Either nothing stands at path at all, or a link stands there and what it leads to is missing. The present branch treats both as the first. Its comment speaks only of a missing folder, so the second situation seems to have been overlooked rather than decided.

Take a link at D:\reports\march.xlsx whose target is ..\archive\march.xlsx, where the archive folder exists but the file does not. The open fails with ERROR_FILE_NOT_FOUND, and the present lines return D:\reports\march.xlsx. The save is probably finished by replacing that name with a new file, in which case the link is gone and D:\archive\march.xlsx is never made. With the new lines the result is D:\archive\march.xlsx, and the link stays.

FinalPath cannot solve this by itself, because it asks a handle for its path and there is no handle to a file that does not exist. Creating the target just to ask for its name would leave an empty file behind when the save is later abandoned, which is wrong for a function that only locates. So I have to read the link's text. std::filesystem::read_symlink does that and reports failure through an error_code, which spares me declaring the reparse data layout by hand for DeviceIoControl.

The text of a link may be relative, and the system resolves it from the folder where the link really is, not from the folder the user typed. If that folder is itself reached through a folder link, a target with ".." gives different answers for the two. I therefore open the link itself with FILE_FLAG_OPEN_REPARSE_POINT and ask FinalPath where it stands. The parent of that path, joined with the target by the path operator, handles relative and absolute targets alike, and FullWidePath then collapses the ".." parts.

A link may lead to another link, so one step is not enough. MissingTarget repeats the step until the name it reaches is not a link, which includes a name where nothing stands. The system normally reports a loop with another error before this code runs, but links can change between the calls. I bound the walk at 63 links, the system's own limit for reparse points on a path, and fail with ERROR_CANT_RESOLVE_FILENAME beyond it.

Folder links need a decision. A dangling link made for a folder carries FILE_ATTRIBUTE_DIRECTORY in its own attributes, and a file created at its target could not be reached through it. Returning the target would produce a report that the user cannot open by the name they saved to. Refusing with TargetProblem::Folder matches the refusal that an existing folder already gets further down.

Device names matter again here. The check at the top of LocateSaveTarget sees only the name the caller passed, while a link called march.xlsx may point at NUL.xlsx. Once the function returns the target instead of the link, that name would be handed on for writing. MissingTarget therefore applies IsDeviceName to every name it reaches and refuses with TargetProblem::Device. A link that cannot be opened or read gives the system's error code, and a name that does not convert gives NotText.

Prefixes are the other detail. FinalPath strips the "\\?\" form in its own body, and a link's text may carry that prefix or the "\??\" form that the system stores. I move the stripping into WithoutPrefix so both uses share it. It drops the prefix only before a drive or a UNC share. A volume named by its GUID keeps "\\?\", because without it the rest would read as a relative path. Since FinalPath asks for VOLUME_NAME_DOS, its results should be drives or shares, so existing targets should come out as they do today.

FinalPath also has to return the wide form now, because its result feeds further path work before the conversion to UTF-8. The branch for an existing link target converts at the point of return instead. The test for a link, which excludes INVALID_FILE_ATTRIBUTES before looking at the reparse bit, is needed in both branches, so I give it the name IsLink. That exclusion is essential: INVALID_FILE_ATTRIBUTES has every bit set, and an ordinary missing file would otherwise look like a link.

For an ordinary new file nothing changes. With D:\reports\new.xlsx absent, GetFileAttributesW fails, IsLink is false on the first pass, and the caller's path comes back exactly as it was given, a relative one included. A missing parent folder takes the same route, so the creation of the file still names it. When a link points into a missing folder, the target's name is returned, and the later complaint can then concern the folder that is really absent. FolderRefusal probably benefits as well, if its caller derives the folder from the located file.

Tests should create real links, which needs the symbolic link privilege or developer mode, so they should skip where creation fails. They should pin down a dangling link with an absolute target, one with a ".." target, the same link reached through a folder link, and a chain of two links, each time comparing the located file and checking that the link still exists. A dangling folder link should give the folder refusal, and a link to NUL.xlsx the device refusal. A plain missing file should still return its path unchanged.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/path_names.h"
@@ -36,9 +38,33 @@
   HANDLE handle_;
 };
 
-// The path the system reaches through an open file's links, without the "\\?\" prefix that the
-// call gives it; empty when it cannot be asked.
-std::string FinalPath(HANDLE file) {
+// The most links followed for one path, which is the system's own limit.
+constexpr int kMostLinks = 63;
+
+// True when a path's own attributes, as GetFileAttributesW gives them, are those of a link.
+bool IsLink(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// A path from the system without its "\\?\" or "\??\" prefix where a drive or a share follows;
+// anything else that has a prefix (a volume's GUID) needs it, and gets the "\\?\" one.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  const std::wstring prefix = path.substr(0, 4);
+  if (prefix != L"\\\\?\\" && prefix != L"\\??\\") {
+    return path;
+  }
+  if (path.compare(4, 4, L"UNC\\") == 0) {
+    return L"\\\\" + path.substr(8);
+  }
+  if (path.size() > 5 && path[5] == L':') {
+    return path.substr(4);
+  }
+  return L"\\\\?\\" + path.substr(4);
+}
+
+// The path the system reaches through an open file's links, as WithoutPrefix gives it; empty when
+// it cannot be asked.
+std::wstring FinalPath(HANDLE file) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetFinalPathNameByHandleW(
@@ -52,12 +78,7 @@
     }
     path.resize(length);
   }
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    path = L"\\\\" + path.substr(8);
-  } else if (path.rfind(L"\\\\?\\", 0) == 0) {
-    path = path.substr(4);
-  }
-  return base::Utf8FromWide(path);
+  return WithoutPrefix(path);
 }
 
 // True when name is one of the system's device names, whatever its extension, case or trailing
@@ -80,6 +101,52 @@
          (base::EqualsIgnoringAsciiCase(stem.substr(0, 3), "COM") ||
           base::EqualsIgnoringAsciiCase(stem.substr(0, 3), "LPT")) &&
          stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Where a save to path goes when nothing stands where path leads: path itself, or the name that
+// its dangling links end at.
+LocatedTarget MissingTarget(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const std::wstring wide = base::WideFilePath(file);
+    if (wide.empty()) {
+      return Refused(TargetProblem::NotText);
+    }
+    const DWORD own = GetFileAttributesW(wide.c_str());
+    if (!IsLink(own)) {
+      return {file, std::nullopt};
+    }
+    // A file made at the target of a folder's link could not be opened through the link.
+    if ((own & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return Refused(TargetProblem::Folder);
+    }
+    // A relative target starts at the folder where the link really stands, which is not the one in
+    // its path when that leads through other links.
+    const Handle link(CreateFileW(wide.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
+    if (!link.Valid()) {
+      return Failed(GetLastError());
+    }
+    const std::wstring place = FinalPath(link.Get());
+    if (place.empty()) {
+      return Failed(GetLastError());
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(wide, error);
+    if (error) {
+      return Failed(static_cast<DWORD>(error.value()));
+    }
+    const std::filesystem::path folder = std::filesystem::path(place).parent_path();
+    const std::filesystem::path joined = folder / WithoutPrefix(target.wstring());
+    file = base::Utf8FromWide(base::FullWidePath(joined.wstring()));
+    if (IsDeviceName(base::FileNameOf(file))) {
+      return Refused(TargetProblem::Device);
+    }
+  }
+  return Failed(ERROR_CANT_RESOLVE_FILENAME);
 }
 
 }  // namespace
@@ -101,8 +168,9 @@
   if (!existing.Valid()) {
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      // A missing folder is named better by the creation of the file.
-      return {path, std::nullopt};
+      // Nothing is there, or a link to nothing. A missing folder is named better by the creation
+      // of the file.
+      return MissingTarget(path);
     }
     return Failed(error);
   }
@@ -127,13 +195,12 @@
   if (!writable.Valid()) {
     return Failed(GetLastError());
   }
-  const DWORD own = GetFileAttributesW(wide.c_str());
-  if (own != INVALID_FILE_ATTRIBUTES && (own & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    std::string target = FinalPath(existing.Get());
+  if (IsLink(GetFileAttributesW(wide.c_str()))) {
+    const std::wstring target = FinalPath(existing.Get());
     if (target.empty()) {
       return Failed(GetLastError());
     }
-    return {std::move(target), std::nullopt};
+    return {base::Utf8FromWide(target), std::nullopt};
   }
   return {path, std::nullopt};
 }
